When a test names a window, message box, file or folder dialog wrongly, the scripted runtime's failure only says that the thing was not scripted or not answered. It does not say which names the test did prepare, nor whether a correctly named script has simply run out. A missing blank before "..." in a caption can take a long time to find. These failures should list the scripted names with what is left of each, and tell a used-up script from an unknown name. Names that are nearly right should be pointed out, also for controls and for `seen`. The present sentences should stay as they are.

Scripts are found by exact string. `openPeer` fails when `scriptFor(w.caption())` gives null, and `message`, `chooseFile` and `chooseFolder` look the caption or title up in their maps. A name that is off by one blank is therefore as unknown as one that was never written. That strictness is right for tests, but the failure has to make up for it, and today it does not.

The four failures repeat the name the program used and stop there. For a window it is "opened that the test did not script", and for the others "appeared that the test did not answer". The reader has the program's half of the comparison and must go to the test for the other half. `seen` already does better, because it lists the captions that opened when the wanted one is missing. I want the same help in the other direction.

There is a second confusion in the three answer lookups. Their condition joins two cases with `||`: the name has no entry, or its queue is empty. The comment in `chooseFile` even says that both are treated alike. For the person fixing the test they are different mistakes. One calls for a corrected name and the other for one more `answer` or `choose`. Both should still fail, but with words that tell them apart.

A concrete case: a test writes `ui.window("New Tourney...")` with two actions, and the program opens "New Tourney ...". Today the text begins with `A window "New Tourney ..." opened that the test did not script.` and says nothing of the other spelling. With the new lines that sentence goes on with `Scripted windows:`, and the next line reads `"New Tourney..." (2 left) <- differs only in case, blanks or punctuation`. The mistake is then visible without opening the test.

The second case is a box "Notice!" that the test answers once and the program shows twice. The first time the answer is taken. The second time the queue is empty, and today's failure reads as if the box had never been scripted. The new text keeps that sentence and adds `Its script has no answer left; answered before: 1.` That points at a box shown once too often or an answer too few, and nobody goes looking for a typing error.

To recognise a near miss I reduce both names to ASCII letters in lower case and digits, and compare the results. An edit distance would catch more, but it needs a threshold and would sometimes pair captions that really are different windows. The reduced form covers the usual slips with captions and labels, namely blanks, dots, colons and capitals, and its verdict can be stated in one exact phrase. Bytes outside ASCII are kept unchanged, so accented names still compare, though without case folding.

Two edge cases need care in that comparison. A name made only of punctuation reduces to an empty string, and two such names would look alike, so an empty result counts as close to nothing. The other is a name identical to the wanted one. `seen` can list it when a window opened under that caption and carries another one now, and calling it different would be false. `isCloseName` therefore asks for `name != wanted` as well.

The near match must stay a remark in the failure and never become a lookup rule. It would be easy to let `openPeer` accept a close caption, but then a test would pass although the program shows the wrong caption, and captions are among the things these tests pin down. The conditions that decide whether to fail therefore stay exactly as they are. Only the text passed to `fail` grows.

The scripts keep their queues private and name `ScriptedRuntime` as a friend, so a free helper cannot read `answers_` or `actions_` by itself. Public size accessors would mean widening the interface of three classes for the sake of a message. Instead the helpers take a pointer to the queue member, which the runtime's own member functions may form, for example `&DialogScript::answers_`. One template then serves windows, message boxes and both kinds of dialog, and the wording cannot drift apart between them.

The number answered before comes from what the runtime already records: `messages_`, `fileDialogs_` and `folderDialogs_`, filtered by caption or title. I phrase it as a plain count after a colon, so that 0 reads properly too. Zero is possible when a test names a dialog and gives it no answer. It probably also comes up when the only answer was a button the box did not have and the test caught that failure, so the text should not claim that no answer was ever scripted.

Controls deserve the same remark. `resolve` reports "has no control" with the target and the action, and the runtime appends the window's description to the failure when it is handed the model. A full list of controls would therefore repeat that description. I add only the close ones, such as a field labelled "Name:" when the script says "Name", each with its kind as `controlName` writes it. A target given by id has an empty text, which is close to nothing, so that failure reads as before. The branch for a control of the wrong kind is left alone, because there the name was right.

In `seen` each listed caption now goes through `nameLine`, which produces the same line break, indentation and quotes as the present loop and adds the remark where it applies. The heading and the " none" for an empty list do not change. The comment there says that the list helps to spot a misspelt caption, so I extend it to mention the mark. The comment in `chooseFile` has to be rewritten, since the two cases are no longer treated alike in the text.

Compatibility rests on the wording. A test that looks for today's sentence inside the `ScriptFailure` text still finds it, because each sentence stays whole and the new words come after it. One exception is the control failure, where the addition stands before the final full stop that the peer's `fail` appends. A test comparing a complete failure text would notice, and I should search for such a comparison, though it is unlikely when the same text also carries window descriptions. Transcript lines do not change, as `note(noted + "no answer")` still runs before the failure is built.

A test should pin down the two examples above, with the count and the remark, and also an unscripted window in a test that scripted none, where the list must read " none". For dialogs I would script a title for a file dialog and open a folder dialog with the same title. The folder failure must not list it, since the two kinds have separate maps. For controls, a script that leaves out a label's colon should fail with the control named, and one with an unrelated name should fail with no remark at all.

@@ -73,6 +73,71 @@
     if (!c.text.empty()) return name + " " + oneLine(c.text);
     if (c.id > 0) return name + " #" + std::to_string(c.id);
     return name;
+}
+
+// A name reduced to its ASCII letters, in lower case, and its digits, so "New Tourney ..." and
+// "new tourney" come out alike. Characters outside ASCII are kept as they are.
+std::string looseName(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z')
+            out += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            out += c;
+    }
+    return out;
+}
+
+// Whether a name differs from the wanted one only in case, blanks or punctuation. A name that
+// holds nothing else is close to none.
+bool isCloseName(const std::string& name, const std::string& wanted)
+{
+    const std::string loose = looseName(name);
+    return name != wanted && !loose.empty() && loose == looseName(wanted);
+}
+
+// A line of its own for one name in a failure's list. A name close to the wanted one is pointed
+// out, as it is probably the one that was meant.
+std::string nameLine(const std::string& name, const std::string& wanted, const std::string& left = "")
+{
+    return "\n  " + inQuotes(name) + left +
+           (isCloseName(name, wanted) ? " <- differs only in case, blanks or punctuation" : "");
+}
+
+// The controls that a misspelt text probably means, to follow "has no control"; empty when no
+// text comes close. A target given by id has no text and gets no remark.
+std::string closeControls(const WindowModel& m, const std::string& wanted)
+{
+    std::string list;
+    for (const ControlState& c : m.controls)
+        if (isCloseName(c.text, wanted)) list += (list.empty() ? "; close to it: " : ", ") + controlName(c);
+    return list;
+}
+
+// Every name the test scripted, with the number of actions or answers it has left. The queue
+// inside a script is private, so the runtime, its friend, passes a pointer to that member.
+template <class Script, class Entry>
+std::string scriptedNames(const std::map<std::string, Script>& scripts, std::deque<Entry> Script::*queue,
+                          const std::string& wanted)
+{
+    std::string list;
+    for (const auto& [name, script] : scripts) {
+        const std::size_t left = (script.*queue).size();
+        list += nameLine(name, wanted, " (" + (left ? std::to_string(left) : std::string("nothing")) + " left)");
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Why a box or dialog found no answer, to follow the sentence that says so: its script is used
+// up, or the test gave scripts only to the names listed.
+template <class Script, class Entry>
+std::string missingAnswer(const std::map<std::string, Script>& scripts, std::deque<Entry> Script::*queue,
+                          const std::string& wanted, std::ptrdiff_t before, const std::string& what)
+{
+    if (scripts.count(wanted) > 0)
+        return " Its script has no answer left; answered before: " + std::to_string(before) + ".";
+    return " Scripted " + what + ":" + scriptedNames(scripts, queue, wanted);
 }
 
 // What a window shows as it closes: every shown control that holds a value, the rows of its
@@ -409,7 +474,8 @@
         for (const ControlState* c : found)
             if (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), c->kind) != kinds.end()) fitting.push_back(c);
         if (fitting.empty())
-            fail(found.empty() ? "has no control " + t.describe() + " for \"" + a.describe() + "\""
+            fail(found.empty() ? "has no control " + t.describe() + " for \"" + a.describe() + "\"" +
+                                     closeControls(m, t.text)
                                : "has no control of the right kind named " + t.describe() + " for \"" + a.describe() + "\"");
         if (fitting.size() > 1) fail("has several controls named " + t.describe() + "; script \"" + a.describe() + "\" by id");
         return *fitting.front();
@@ -791,7 +857,9 @@
     opened_.push_back(w.caption());
     noteAt("open " + inQuotes(w.caption()), 1);
     if (!scriptFor(w.caption()))
-        fail("A window " + inQuotes(w.caption()) + " opened that the test did not script.", &w.model());
+        fail("A window " + inQuotes(w.caption()) + " opened that the test did not script. Scripted windows:" +
+                 scriptedNames(windows_, &WindowScript::actions_, w.caption()),
+             &w.model());
     return std::make_unique<ScriptedPeer>(*this, w);
 }
 
@@ -832,9 +900,9 @@
     auto it = seen_.find(caption);
     if (it == seen_.end()) {
         std::string list;
-        for (const std::string& c : opened_) list += "\n  " + inQuotes(c);
-        // Lists the captions that did open, which helps to spot a misspelt one. fail throws, so
-        // the missing entry is not read below.
+        for (const std::string& c : opened_) list += nameLine(c, caption);
+        // Lists the captions that did open and marks those close to the one asked for, which
+        // helps to spot a misspelt one. fail throws, so the missing entry is not read below.
         fail("No window " + inQuotes(caption) + " was shown. Windows shown:" + (list.empty() ? " none" : list), nullptr);
     }
     return it->second;
@@ -882,7 +950,11 @@
     const std::string noted = "message " + inQuotes(box.caption) + " " + oneLine(box.text) + " -> ";
     if (it == messageAnswers_.end() || it->second.answers_.empty()) {
         note(noted + "no answer");
-        fail("A " + shown + " appeared that the test did not answer.", topWindow() ? &topWindow()->model() : nullptr);
+        const auto before = std::count_if(messages_.begin(), messages_.end(),
+                                          [&](const ShownMessage& m) { return m.box.caption == box.caption; });
+        fail("A " + shown + " appeared that the test did not answer." +
+                 missingAnswer(messageAnswers_, &MessageScript::answers_, box.caption, before, "message boxes"),
+             topWindow() ? &topWindow()->model() : nullptr);
     }
     Button b = it->second.answers_.front();
     it->second.answers_.pop_front();
@@ -902,10 +974,14 @@
 {
     auto it = fileAnswers_.find(d.title);
     const std::string noted = std::string(d.save ? "save" : "open") + " file dialog " + inQuotes(d.title) + " -> ";
-    // A title without a script and a script that is used up are treated alike.
+    // A title without a script and a script that is used up both fail; missingAnswer tells in the
+    // failure which of the two it was.
     if (it == fileAnswers_.end() || it->second.answers_.empty()) {
         note(noted + "no answer");
-        fail("A file dialog " + inQuotes(d.title) + " appeared that the test did not answer.",
+        const auto before = std::count_if(fileDialogs_.begin(), fileDialogs_.end(),
+                                          [&](const ShownFileDialog& s) { return s.request.title == d.title; });
+        fail("A file dialog " + inQuotes(d.title) + " appeared that the test did not answer." +
+                 missingAnswer(fileAnswers_, &DialogScript::answers_, d.title, before, "file dialogs"),
              topWindow() ? &topWindow()->model() : nullptr);
     }
     // The answer is itself optional: empty stands for a scripted cancel and is returned as such.
@@ -924,7 +1000,10 @@
     const std::string noted = "folder dialog " + inQuotes(d.title) + " -> ";
     if (it == folderAnswers_.end() || it->second.answers_.empty()) {
         note(noted + "no answer");
-        fail("A folder dialog " + inQuotes(d.title) + " appeared that the test did not answer.",
+        const auto before = std::count_if(folderDialogs_.begin(), folderDialogs_.end(),
+                                          [&](const FolderDialog& s) { return s.title == d.title; });
+        fail("A folder dialog " + inQuotes(d.title) + " appeared that the test did not answer." +
+                 missingAnswer(folderAnswers_, &DialogScript::answers_, d.title, before, "folder dialogs"),
              topWindow() ? &topWindow()->model() : nullptr);
     }
     auto answer = it->second.answers_.front();
